The journal damage tests cover damage found when the journal opens and by reads, but not damage that a write of exercises is first to meet. That is an ordinary case: the disk fails while someone practises, and the next finished exercise is what touches the file. Please cover it, for single exercises and for batches, so that a regression there cannot lose the damaged file or stop later recording.

The comment at the head of these tests says that damage is found on opening and by any read, and it says nothing of writes. The journal itself promises more: its interface states that a damaged file found on opening, by a write or by a read is renamed, never deleted, and a new journal started. During practice a write is probably the most common first contact with a bad page, because the journal stays open and the next thing it does is store the finished exercise. That path deserves a check of its own.

I want a separate test and not extra rows among the read cases, because the two report differently. A query hands back its data, and its failure has to be fetched with takeReadResult, whereas record and recordAll return a Journal::Result directly. The new test therefore looks at the returned result: the status is Corrupt, the message is not empty, and the file named by movedAsideTo exists. Both calls run against each damaged b-tree, since a batch shares one transaction and should meet the damage in the same way as a single exercise.

I limit the b-trees to exercise, exercise_course_time and cell. Storing an exercise with its cells has to reach the two tables, and the name of the third suggests an index over the exercises, which an insert has to update too. The daily statistics probably change in the same transaction, but that still has to be checked, so I make no claim about them here. Writes of kana records stay out as well, because raiseKanaBest answers with its own RaiseResult and not with a Result, and the head comment should say "a write of exercises" to match.

One point needs care. The interface does not say whether the exercise that met the damage is stored again in the new journal, so a test that demands an empty journal would fix behaviour that nobody has promised. I avoid this by writing only course 0 in the failing call and then recording one exercise of course 3. The damaged journal already holds one exercise of course 3, so a count of 1 for that course shows that a new file is in use, while 2 would mean that the old file was still being written. The count is the same whether or not the course 0 exercise is tried again.

Take damage to cell followed by record(exercise(0)). Today no check here looks at what that call returns. With the new test, a plain Failed status fails the check, and so does a Corrupt status whose movedAsideTo names no existing file. For recordAll with two course 0 exercises the expectations are the same. Each combination ends with clear(), so the next one starts without the files set aside before it, and each check carries the b-tree and the call in its message so that a failure names its case.

@@ -1,6 +1,7 @@
 // A journal damaged on disk, and the things in its place that keep it from
-// opening: damage is found on opening and by any read, the file is set
-// aside once, and every other cause is named for what it is.
+// opening: damage is found on opening, by any read and by a write of
+// exercises, the file is set aside once, and every other cause is named for
+// what it is.
 #include "support/journal_damage.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,34 @@
         expectNewJournal(c.btree);
         EXPECT_TRUE(journal.takeReadResult().ok()) << "told once: " << c.btree;
         clear();
+    }
+}
+
+// Damaged while open, with a write the first to meet it: the write itself
+// tells of the damage, and the exercises after it go to a new journal.
+TEST_F(JournalDamage, DamageIsFoundByAWriteOfExercises) {
+    const struct {
+        const char* call;
+        std::function<Journal::Result(Journal&)> write;
+    } writes[] = {
+        {"record", [](Journal& j) { return j.record(exercise(0)); }},
+        {"recordAll", [](Journal& j) { return j.recordAll({exercise(0), exercise(0)}); }},
+    };
+    for (const char* btree : {"exercise", "exercise_course_time", "cell"}) {
+        for (const auto& w : writes) {
+            const std::string what = std::string(btree) + ", " + w.call;
+            threeExercises();
+            test::damageJournalPage(file, btree);
+            const Journal::Result written = w.write(journal);
+            EXPECT_EQ(written.status, Journal::Status::Corrupt) << what;
+            EXPECT_FALSE(written.message.empty()) << what;
+            EXPECT_TRUE(fs::exists(written.movedAsideTo)) << what;
+            // The damaged journal holds one exercise of course 3 already, so a count of 1 after
+            // one more shows that a new journal took it.
+            EXPECT_TRUE(journal.record(exercise(3)).ok()) << what;
+            EXPECT_EQ(journal.exerciseCount(Filter{3, {}, 0, true, true}), 1) << what;
+            clear();
+        }
     }
 }
 
